When `CheckBox::setValue` or `ListBox::List` refuses its argument, the failure text is a fixed phrase: "invalid property value" or "invalid list index". It does not say which value was refused, which check box refused it, or whether the list was empty, had nothing selected or was simply shorter than expected. Whoever catches such a failure has to reproduce it to learn anything. Make both texts state the refused number and the circumstances that explain it. The existing phrases should still open the messages, and the same arguments should be accepted and refused as today.

Both checks are correct about what they refuse, but they discard everything they know at the moment of refusing. `CheckBox::setValue` tests `value < 0 || value > 2` and then fails with "invalid property value", although the value and the caption are both at hand. `ListBox::List` tests the index against `count()` and then fails with "invalid list index", although both numbers have just been compared. So `setValue(3)` and `setValue(-1)` on any check box give the same text, and so do an empty list and an index one past the end.

The fixed phrases have a reason. `Failure` holds a `const char*`, so a string literal is the easy thing to pass to `fail`. If I built a `QString` in `setValue` and passed a pointer into its converted bytes, those bytes would be destroyed while the exception unwinds, and the catcher would read freed memory. Text composed at run time therefore needs storage that outlives the throwing function.

Giving `Failure` an owning string would be the cleanest design, but it changes a type the whole program shares for the sake of two messages. A small helper next to the other local helpers is enough: `failWithText` copies the UTF-8 text into a `thread_local` array and passes that array to `fail`. I prefer a fixed array to a `thread_local` `QByteArray`, because assigning a new value to the latter can free the block that an earlier `what` still points to. With the array, an older pointer stays readable for as long as the thread lives, and at worst it shows the newer text. The comment on the helper has to state that limit.

The array has 256 bytes, and `qstrncpy` always terminates the copy, so an overlong text is cut instead of overrunning. A cut could split a UTF-8 sequence, and the only part of either message with no natural bound is the check box caption. I limit the caption to its first 40 UTF-16 units, which take at most 120 bytes in UTF-8. Together with the fixed wording and any `int`, that stays well below 256. The caption is also the last argument substituted, so a caption that happens to contain "%1" is not expanded again.

For the check box, `setValue(3)` on a box captioned "Sound" gives "invalid property value" today. It will give: invalid property value: 3 is not 0, 1 or 2 (check box "Sound"). A box without a caption shows empty quotes, which is still a small hint. Values 0, 1 and 2 go on to `setCheckState` exactly as before.

For the list, I want to separate three situations. `ListIndex()` returns -1 when nothing is selected, so passing its result straight to `List` is probably the commonest mistake, and -1 gets a text that says so. That text contains no run-time part, so it can remain a literal passed to plain `fail`. Any other index on an empty list is reported as such, because a range of "0 to -1" would only confuse. Everything else names the index and the valid range: with five entries, `List(5)` changes from "invalid list index" to "invalid list index: 5 is not in 0 to 4".

Handling the valid index first makes `List` read more simply: it returns the item's text, and what follows only chooses a message. The accepted range is still 0 up to but not including `count()`. Since `fail` and `failWithText` are both `[[noreturn]]`, the function needs no dummy return at the end.

The exception type stays `Failure`, so handlers that skip a failing statement behave as they do now; `skipOnError` ignores the text anyway. Code comparing the whole text would notice the difference, and I still have to check that none does, but a comparison of the opening phrase keeps working. Tests should pin the check box text for 3 and for -1, a caption longer than 40 characters, and the list texts for -1, for 0 on an empty list and for an index equal to `count()`. Each should read `what` inside the catch block, after the throwing function's locals are gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +60,15 @@
     p.setColor(QPalette::Inactive, role, color);
     p.setColor(QPalette::Disabled, role, color);
     widget->setPalette(p);
+}
+
+// Fails with a text put together at run time. A Failure carries only a pointer, which is read after the
+// strings of the failing function are gone, so the text is kept in a buffer of the thread. It stands
+// until the next such failure in that thread; a text longer than the buffer is cut.
+[[noreturn]] void failWithText(const QString& text) {
+    static thread_local char kept[256];
+    qstrncpy(kept, text.toUtf8().constData(), sizeof kept);
+    fail(kept);
 }
 
 // The classic raised (or, pressed, sunken) two-pixel bevel of a 3-D control.
@@ -399,8 +409,14 @@
 }
 
 void CheckBox::setValue(int value) {
-    if (value < 0 || value > 2)
-        fail("invalid property value");
+    if (value < 0 || value > 2) {
+        // The caption tells the check boxes of a screen apart; a long one is named by its beginning, so
+        // that the whole text fits the buffer of failWithText.
+        constexpr int captionShown = 40;
+        failWithText(QStringLiteral("invalid property value: %1 is not 0, 1 or 2 (check box \"%2\")")
+                         .arg(value)
+                         .arg(text().left(captionShown)));
+    }
     setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
@@ -459,9 +475,14 @@
 }
 
 QString ListBox::List(int index) const {
-    if (index < 0 || index >= count())
-        fail("invalid list index");
-    return item(index)->text();
+    if (index >= 0 && index < count())
+        return item(index)->text();
+    // ListIndex() is -1 while no entry is selected; handed on to here it deserves a text of its own.
+    if (index == -1)
+        fail("invalid list index: -1, which stands for no selected entry");
+    if (count() == 0)
+        failWithText(QStringLiteral("invalid list index: %1 in an empty list").arg(index));
+    failWithText(QStringLiteral("invalid list index: %1 is not in 0 to %2").arg(index).arg(count() - 1));
 }
 
 // ---- Shape, ImageBox --------------------------------------------------------------------------------
